The job runner repeats itself in ways that hide what matters. The five job starters each spell out the parameter types that JobWork already declares. A dropped thread that has ended is joined by one step and then again by the reset that follows it. The keeper writes its delicate join-outside-the-lock ordering in two functions and removes ended tasks with an index loop that needs a worked example to explain it. State each of these rules once, so that a later change to one has a single place to go. Callers should see the same jobs, labels, thread names and outcomes as today.

I start from the five starters, because they are what a reader opens this code for. Each hands start_job a thread name, a card label, the recording and a lambda. The lambda's parameter list is the same `const Recording&`, `JobProgress&`, `const base::TaskControl&` all five times, and JobWork already fixes those types. What differs is the engine call, and it sits under a signature wide enough to force two different indentation layouts.

I considered a helper that takes the engine function and forwards the arguments. The calls do not line up, though. The captions call puts `denoise` before the progress cell and the worker path before the control, while the face call passes `{}` before the control and the scan adds options after it. A forwarding helper would still need an adapter per job, so I keep the lambdas and declare their parameters as `auto&`.

That is safe because start_job takes a JobWork, which is a `std::function` with a fixed signature. When it calls the lambda, `auto&` deduces a const Recording, a mutable JobProgress and a const TaskControl, so the lambdas have no more access than before. `&control` is still a pointer to const, as the engine functions expect. I leave a short comment above the first starter that says where the types come from.

The silences starter also carries an explicit `-> JobOutcome`. The engine function returns `job_outcome::Silences`, and `std::function` converts that to the variant on return, so the annotation adds nothing. The remark that neither the cell nor the control is passed on must stay, because it explains why that card's fraction stays at 0 and why a cancel does not shorten the job. The unnamed parameters make the same point in code.

The scan starter needs more care. It reads `current_language()` in the lambda's capture, which means on the thread that calls the starter, and only then builds ScanOptions inside the job. I capture a complete ScanOptions with its language set by a designated initialiser. The language is still read at the start of the job and not when the thread gets round to it, so switching the interface language while a scan runs has no effect on that scan. The other ScanOptions members have default initialisers, and those still apply.

In start_job the task is given `name` and then `std::string(name.c_str())` as its label. The two-argument Task constructor derives exactly that label from the name, so I use it. For "job-scan" the label is "job-scan" either way, and a message about an escaping exception reads the same. The body keeps its order: do the work, let go of the recording, send, wake. That order matters, since whoever receives the outcome should find this thread no longer holding the recording.

I leave the explicit `base::wake()` in that body. Task also wakes the frame loop when its body ends, so the call looks like another repetition. Removing it would change how often the hook runs and when the first wake comes after the send, however, and that is behaviour rather than wording. It stays outside this cleanup.

JobThread::release has three outcomes folded into an early return, a branch and a final reset. An ended task is joined in the first branch, and then `task_ = {}` runs anyway. Task's move assignment cancels and joins whatever it overwrites, so the explicit join does nothing that the reset would not do. The early return is no better placed, because resetting a task that never started does nothing.

The new form hands the task to the keeper when there is one and the thread has not finished, and then resets. JobThread's own `finished()` also answers true for a task that never started, so an empty thread never reaches the keeper. Take a running task with a keeper: today it falls to the `else if`, is moved to `keep`, and the reset acts on an empty task; the new lines do the same. Take an ended task with a keeper: today `join()` is called and its status discarded, while the new lines skip the keeper and the reset joins it. Without a keeper, a running task is still cancelled and joined.

In JobKeeper, `keep` and `running` both declare the vector of ended tasks before the lock guard, so that it is destroyed after the guard and the joins happen with the lock free. That ordering is easy to break by tidying the declarations, yet only `keep` carries the comment about it. I let `keep` push its task inside a short locked scope and then call `running`, which becomes the one home of the ordering and its comment.

The cost is that `keep` now takes the lock twice. Between the two, another thread may add a task, or `finish` may take the list away. Neither does harm: the pushed task already belongs to the keeper, and `running` works on whatever the list holds when it gets the lock. Calling `running` inside the first scope would lock a non-recursive mutex twice on one thread, so the braces in `keep` are necessary and not a matter of style.

In `take_ended` the index stays put after an erase, and the comment walks through running, ended, ended to show why. With that input the present loop passes index 0, takes index 1 twice and leaves one task. `std::stable_partition` with the predicate "not finished" puts the running task first and returns position 1. The two tasks from there on are moved out, the emptied tail is erased, and again one task remains.

I choose the stable form over `std::partition` because the present loop keeps the running tasks in order, and there is no reason to disturb that. The predicate is applied once per task, so a task that ends midway is judged once and, if it was seen running, waits for the next sweep, much as it does today. Task is move-only, which the algorithm allows, and its moved-from state has neither a shared block nor a joinable thread, so the shuffling never waits for a body. The function now needs `<algorithm>` and `<iterator>`, which I include directly.

The signatures that callers use stay as they are, so the editor's starters and the tests that pass their own work to start_job should compile unchanged. For a test, the keeper deserves the most attention: keep a mixture of ended and blocked tasks and check that `running` counts only the blocked ones, then release those and check that it reaches 0. A second useful case drops a running JobThread with a keeper and checks that its body is not cancelled, and drops one without a keeper and checks that it is.

@@ -14,6 +14,9 @@
 #include "analysis/silences.h"
 #include "i18n/i18n.h"
 #include "media/denoise.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavlio::gui {
 
@@ -49,26 +52,22 @@
 }
 
 void JobThread::release() {
-  if (!task_.started()) return;
-  if (task_.finished()) {
-    (void)task_.join();
-  } else if (keeper_) {
-    keeper_->keep(std::move(task_));
-  }
-  task_ = {}; // without a keeper: cancels and joins
+  if (keeper_ && !finished()) keeper_->keep(std::move(task_));
+  task_ = {}; // joins an ended thread; without a keeper, cancels and joins a running one
 }
 
 void JobKeeper::keep(base::Task<void> task) {
   if (!task.started()) return;
-  // Declared before the guard and so destroyed after it: the ended tasks are joined with the lock
-  // already free.
-  std::vector<base::Task<void>> ended;
-  std::lock_guard held(lock_);
-  tasks_.push_back(std::move(task));
-  ended = take_ended();
+  {
+    std::lock_guard held(lock_);
+    tasks_.push_back(std::move(task));
+  }
+  (void)running(); // takes the lock itself and joins the tasks that have ended
 }
 
 size_t JobKeeper::running() {
+  // Declared before the guard and so destroyed after it: the ended tasks are joined with the lock
+  // already free.
   std::vector<base::Task<void>> ended;
   std::lock_guard held(lock_);
   ended = take_ended();
@@ -90,18 +89,15 @@
   // Each task's destructor joins it.
 }
 
-// The caller must hold lock_. The index stays put after an erase because the next task slides into
-// its place: with running, ended, ended, index 1 is taken twice and one task remains.
+// The caller must hold lock_. The running tasks keep their order at the front of the list; the
+// ended ones gather behind them and are moved out.
 std::vector<base::Task<void>> JobKeeper::take_ended() {
-  std::vector<base::Task<void>> ended;
-  for (size_t i = 0; i < tasks_.size();) {
-    if (tasks_[i].finished()) {
-      ended.push_back(std::move(tasks_[i]));
-      tasks_.erase(tasks_.begin() + std::ptrdiff_t(i));
-    } else {
-      ++i;
-    }
-  }
+  const auto first_ended =
+      std::stable_partition(tasks_.begin(), tasks_.end(),
+                            [](const base::Task<void>& task) { return !task.finished(); });
+  std::vector<base::Task<void>> ended(std::make_move_iterator(first_ended),
+                                      std::make_move_iterator(tasks_.end()));
+  tasks_.erase(first_ended, tasks_.end());
   return ended;
 }
 
@@ -111,17 +107,16 @@
   // A job sends one outcome, so one place is enough for it to wait in until a frame polls.
   auto channel = std::make_shared<JobChannel>(1);
   std::string text(label);
-  base::Task<void> task(name, std::string(name.c_str()),
-                        [channel, progress, recording = std::move(recording),
-                         work = std::move(work)](base::TaskControl& control) mutable {
-                          JobOutcome outcome = work(*recording, *progress, control);
-                          // Let go before the send, so that whoever receives the outcome finds
-                          // this thread no longer holding the recording.
-                          recording.reset();
-                          // False when the Job was dropped: the outcome is discarded.
-                          channel->try_send(std::move(outcome));
-                          base::wake();
-                        });
+  base::Task<void> task(name, [channel, progress, recording = std::move(recording),
+                               work = std::move(work)](base::TaskControl& control) mutable {
+    JobOutcome outcome = work(*recording, *progress, control);
+    // Let go before the send, so that whoever receives the outcome finds this thread no longer
+    // holding the recording.
+    recording.reset();
+    // False when the Job was dropped: the outcome is discarded.
+    channel->try_send(std::move(outcome));
+    base::wake();
+  });
   return Job{JobReceiver(std::move(channel)), std::move(text), std::move(progress),
              JobThread(std::move(task))};
 }
@@ -143,47 +138,44 @@
   return job_outcome::Denoised{};
 }
 
+// In the starters' lambdas auto& stands for the parameter types that JobWork declares.
 Job start_denoise_job(std::shared_ptr<const Recording> recording) {
   return start_job("job-denoise", "Removing noise…", std::move(recording),
-                   [](const Recording& recording, JobProgress& progress, const base::TaskControl& control) {
+                   [](auto& recording, auto& progress, auto& control) {
                      return run_denoise_job(recording, progress, &control);
                    });
 }
 
 Job start_captions_job(std::shared_ptr<const Recording> recording, bool denoise) {
-  return start_job(
-      "job-captions", "Listening…", std::move(recording),
-      [denoise](const Recording& recording, JobProgress& progress, const base::TaskControl& control) {
-        return analysis::run_captions_job(recording, denoise, progress, analysis::speech_worker_path(),
-                                          &control);
-      });
+  return start_job("job-captions", "Listening…", std::move(recording),
+                   [denoise](auto& recording, auto& progress, auto& control) {
+                     return analysis::run_captions_job(recording, denoise, progress,
+                                                       analysis::speech_worker_path(), &control);
+                   });
 }
 
 Job start_face_job(std::shared_ptr<const Recording> recording) {
   return start_job("job-face", "Finding your face…", std::move(recording),
-                   [](const Recording& recording, JobProgress& progress, const base::TaskControl& control) {
+                   [](auto& recording, auto& progress, auto& control) {
                      return analysis::run_face_job(recording, progress, {}, &control);
                    });
 }
 
 Job start_sensitive_scan(std::shared_ptr<const Recording> recording) {
   return start_job("job-scan", "Reading the screen…", std::move(recording),
-                   [language = current_language()](const Recording& recording, JobProgress& progress,
-                                                   const base::TaskControl& control) {
-                     analysis::ScanOptions options;
-                     options.language = language;
+                   [options = analysis::ScanOptions{.language = current_language()}](
+                       auto& recording, auto& progress, auto& control) {
                      return analysis::run_sensitive_scan(recording, progress, {}, &control, options);
                    });
 }
 
 Job start_silences_job(std::shared_ptr<const Recording> recording, bool denoise) {
-  return start_job(
-      "job-silences", "Finding long silences…", std::move(recording),
-      [denoise](const Recording& recording, JobProgress&, const base::TaskControl&) -> JobOutcome {
-        // Neither the progress cell nor the control is passed on, so the fraction stays at 0 and a
-        // cancel does not shorten this job.
-        return analysis::find_long_silences(recording, denoise);
-      });
+  return start_job("job-silences", "Finding long silences…", std::move(recording),
+                   [denoise](auto& recording, auto&, auto&) {
+                     // Neither the progress cell nor the control is passed on, so the fraction
+                     // stays at 0 and a cancel does not shorten this job.
+                     return analysis::find_long_silences(recording, denoise);
+                   });
 }
 
 } // namespace tavlio::gui
